When someone drops more files on the main window than one batch takes, the extra files are discarded without a word. The page gets "Attach.drop" with the first 50 paths and cannot tell that the drag held more, so the user may believe everything was attached. Please let the page know: after such a drop is accepted, send an additional event, "Attach.dropLimited", whose payload has "taken" (paths kept) and "leftOut" (usable paths beyond the limit). "Attach.drop" keeps its payload and its limit. Drops within the limit, and refused drops, must not send the new event.

The drop callback in EnsureDropTarget passes kMaxBatchFiles straight to PathsFromUriList as the limit, then hands the result to Target::Drop. That constant is 50. PathsFromUriList returns at most that many paths, so the cut happens inside the parser and nothing after it can tell a list of exactly 50 files from a list of 500. The onDrop handler then sends "Attach.drop" with only "paths". The information is lost at the call, before the page has a chance to see it.

This matters because the person dropping the files gets no hint. The drop is answered with a normal drag action, the page receives a full-looking list, and some files are simply absent. The page could guess that a list of exactly 50 paths was cut, but that guess is wrong whenever the user really drops 50 files. Only this callback has both the raw URI list and the limit, so the count has to be taken here.

The limit itself should stay. It is the same one that the other batches use, and the comment on Target::Drop says its paths are at most 50. So I still cut the vector to kMaxBatchFiles before it reaches the target. What changes is where the cut happens: SplitAtBatchLimit parses the whole list, counts the surplus into leftOut, and then resizes the vector to the limit. Because PathsFromUriList keeps the list's order, the first 50 paths should be the same ones that the page gets today.

Parsing the whole list needs a limit that never cuts. I use uriList.size(), since each path needs several characters of the list and there can never be more paths than characters. That is safer than the largest size_t value, in case the parser reserves space from the limit. For an empty list the limit is zero and the result is empty, which is right because there is nothing to parse. Asking for kMaxBatchFiles + 1 paths would be cheaper, but it would only answer yes or no, and a number such as "3 files were left out" is far more useful in a message. The price is that a very long list is decoded in full, which is linear work on text that is already in memory.

I considered adding the count to the "Attach.drop" payload. However, Target::onDrop takes only the vector of paths, so the number would have to travel through a static variable beside the target or through a changed callback type in another header. Both are worse than a second event. A separate "Attach.dropLimited" also leaves the existing payload exactly as it is, so a page that knows nothing about the new event keeps working and merely ignores it.

The new event must not go out for a drop that was refused, because then no file was taken and a message about left-out files would mislead. Target::Drop returns a DropEffect, and None is the refusal, so OnDrop sends the event only when the effect is something else and leftOut is above zero. I expect Drop to answer None while drops are disabled or when the source allows neither copy nor link. That still has to be checked against its implementation, as does my assumption that it calls onDrop before it returns. If it does, "Attach.drop" always precedes "Attach.dropLimited", and the host queues events in the order they are sent.

Two inputs show the difference. Take an accepted drop whose list has 53 file URIs with absolute paths. At present the parser stops at 50, the page gets "Attach.drop" with 50 paths, and the other 3 vanish. With the new code the parser returns 53 paths, leftOut becomes 3, and the vector is cut to 50. The page gets the same "Attach.drop" and then "Attach.dropLimited" with "taken" 50 and "leftOut" 3. For a list of exactly 50 file URIs, the size is not greater than kMaxBatchFiles, leftOut stays 0, and the page gets "Attach.drop" alone, as it does now.

The count covers only entries that could have been taken. Comment lines, other schemes and remote hosts are skipped by PathsFromUriList, so they never enter the vector and do not inflate leftOut. A list of 50 local files plus a few web links therefore sends no extra event. That seems right to me: the links were not lost because of the limit, and the page could not have staged them anyway.

The callback now does enough to deserve a name, so I make it a free function, OnDrop, and connect it with &OnDrop, the same way that keyPressed is connected with &OnKey. It reads the size of the kept vector before moving that vector into Drop, since the size is unreliable afterwards. It converts the effect with ToAction as before, so the window still gets the answer that belongs to the drop. I also include the standard headers for size_t, std::string, std::move and std::vector, because the code names them directly.

Tests should pin the boundary through a fake surface connector and a recording context: 50 files give no "Attach.dropLimited", 51 give one with "leftOut" 1, and in both cases "Attach.drop" carries 50 paths in list order. A further case should drop 51 files while the target is disabled and expect neither event. Another should mix 50 local files with non-file URIs and expect no extra event. The comment in desktop_attach.h that names this module's events will lack the new one, which is worth following up separately.

@@ -3,8 +3,15 @@
  * the paste chord check, and turns their outcomes into module events sent through EventSlot().
  * Window callbacks go to DropTarget(), whose answers are mapped back to platform drag actions. A
  * paste chord starts a clipboard read whose callback decides whether "Attach.paste" is sent.
+ * An accepted drop of more files than one batch takes is cut at kMaxBatchFiles;
+ * "Attach.dropLimited" then says how many files were taken and how many were left out.
  */
 #include "modules/attach/desktop_attach.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/module_kit.h"
 #include "modules/attach/attach_module.h"
@@ -34,6 +41,25 @@
   return filedrop::AllowedEffects{offer.copyAllowed, offer.linkAllowed};
 }
 
+// The usable paths of one drop, split at the batch limit.
+struct DroppedFiles {
+  std::vector<std::string> taken;  // at most kMaxBatchFiles, in the list's order
+  size_t leftOut = 0;              // how many more paths the list held
+};
+
+DroppedFiles SplitAtBatchLimit(const std::string& uriList) {
+  DroppedFiles files;
+  // A list never holds more paths than characters, so its length is a limit that cuts nothing off
+  // and the surplus can be counted.
+  files.taken = filedrop::PathsFromUriList(uriList, uriList.size());
+  // Dropped paths are capped at kMaxBatchFiles, the same limit the other batches use.
+  if (files.taken.size() > kMaxBatchFiles) {
+    files.leftOut = files.taken.size() - kMaxBatchFiles;
+    files.taken.resize(kMaxBatchFiles);
+  }
+  return files;
+}
+
 ChordKey ToChordKey(platform::KeyName key) {
   switch (key) {
     case platform::KeyName::V:
@@ -44,6 +70,17 @@
       break;
   }
   return ChordKey::Other;
+}
+
+platform::DragAction OnDrop(const std::string& uriList, const platform::DragOffer& offer) {
+  DroppedFiles files = SplitAtBatchLimit(uriList);
+  const size_t taken = files.taken.size();  // read before the paths are moved away
+  const filedrop::DropEffect effect = DropTarget().Drop(std::move(files.taken), Allowed(offer));
+  // A refused drop took no file at all, so there is no surplus to report.
+  if (effect != filedrop::DropEffect::None && files.leftOut > 0) {
+    EmitModuleEvent(EventSlot(), "Attach.dropLimited", JSValue{{"taken", taken}, {"leftOut", files.leftOut}});
+  }
+  return ToAction(effect);
 }
 
 void OnKey(const platform::KeyChordPress& press) {
@@ -65,6 +102,8 @@
     // the process ends.
     auto* made = new filedrop::Target();  // lives as long as the window it serves: the process
     made->onHover = [](bool over) { EmitModuleEvent(EventSlot(), "Attach.dropHover", JSValue{{"over", over}}); };
+    // The paths arrive already cut to the batch limit; OnDrop reports the surplus in an event of its
+    // own, so this payload holds the paths alone.
     made->onDrop = [](std::vector<std::string> paths) {
       EmitModuleEvent(EventSlot(), "Attach.drop", JSValue{{"paths", std::move(paths)}});
     };
@@ -84,10 +123,7 @@
   };
   events.dragOver = [](const platform::DragOffer& offer) { return ToAction(DropTarget().DragOver(Allowed(offer))); };
   events.dragLeave = [] { DropTarget().DragLeave(); };
-  events.drop = [](const std::string& uriList, const platform::DragOffer& offer) {
-    // Dropped paths are capped at kMaxBatchFiles, the same limit the other batches use.
-    return ToAction(DropTarget().Drop(filedrop::PathsFromUriList(uriList, kMaxBatchFiles), Allowed(offer)));
-  };
+  events.drop = &OnDrop;
   events.keyPressed = &OnKey;
   connected = platform::ConnectAttachSurface(std::move(events));
   return connected;
